The test of row order on a saved invoice checks a single arrangement: the line with a unit row stands between two plain lines. Plain lines are meant to go to the server together, yet two of them never stand next to each other there, so a mix-up within such a group would go unnoticed. Please also cover the unit line as the first, the last and the only line, and invoices of plain lines alone in both orders. Every case should check row order, printed text and unit row count, and the present case must stay.

The comment above PlainLinesAndALineWithAUnitRowKeepTheirOrderAndTheirTexts states a rule with three parts. Lines that write only their row go to the server together, a line with more to write goes between them in its place, and every line's printed texts belong to its own row. The test body then tries that rule on one invoice only: Aru, Sorszamos, Szolgaltatas, with the unit SN-7 on the Sorszamos line.

That arrangement is good for the second part of the rule, because a plain line stands on each side of the unit line. It is weak for the first part. On each side there is exactly one plain line, so every uninterrupted run of plain lines has length one. A test about lines that travel together should contain at least one run of two.

With the present lines, the invoice gives three rows in the order Szolgaltatas, Sorszamos, Aru, because the rows are written from the last line to the first. The unit counts are 0, 1, 0. Suppose the writer stored a run of two plain lines in the wrong order, or gave the first one's text to the second. This invoice would still produce exactly those three rows, and the test would stay green.

An invoice of Aru, Szolgaltatas, Sorszamos behaves differently. Its expected rows are Sorszamos, Szolgaltatas, Aru with unit counts 1, 0, 0, and the last two rows form a run. If the two were swapped, the row at index 1 would hold Aru where Szolgaltatas is expected, and the check on the item code would fail. If only the texts were swapped, the check on the name would fail instead.

The edges matter too. When the unit line is the last of the document, it is written first, so no plain row precedes it. When it is the first of the document, it is written last, and both plain rows have to be stored with lower keys than its own. The second situation is the one in which plain lines held back for too long would end up behind the unit line. The present invoice touches this with a single plain line, and a run of two tests it better.

Two further shapes complete the set. An invoice with only the unit line has no plain line to group at all. An invoice of only plain lines has nothing that interrupts the group, so the rows can only be sent at the end. I want the plain pair in both orders, Aru before Szolgaltatas and Szolgaltatas before Aru. The expected rows are then Szolgaltatas, Aru in one case and Aru, Szolgaltatas in the other. Together they show that the order comes from the lines and not from the item codes.

All of these cases need the same steps: receive the unit if the invoice names one, build the invoice, remember the names, save, and compare the rows. Copying the body for each one would multiply the SQL and the comments. I therefore turn the body into a member function of LineRowsTest, checkSavedRows, which takes the items in line order. The body keeps its indentation, and the existing test becomes a short call under its old name with the same three items.

A loop over arrangements inside one test would be shorter, but the unit argues against it. The fixture's SetUp clears the documents, the unit rows and the stock before each test, so each case can receive SN-7 afresh. In a loop, the second round would receive a unit that the first round has just sold, and I would have to invent a serial per round. Separate tests also name the failing arrangement directly. A parameterised suite would work as well, but it needs another fixture class and gives numbered names for only a few cases.

The receipt that brings in SN-7 is needed only when the invoice has a Sorszamos line, so its block becomes conditional on the list containing that item. For the plain pairs it is skipped, and those tests save only the documents they are about. The receipt itself is a single unit line, so a unit line at the end of a document is already a shape that the fixture's calls can build.

While the invoice is built, the unit has to be attached directly after its line is added. The lambda egyed edits the current line of the memory table and then looks the unit row up by that line's key. The loop therefore calls it straight after addLine for the Sorszamos item, before the next line is appended. The quantities stay as they are today: 2 for Szolgaltatas and 1 for the others.

The names are kept in a hash by item code, which is right only while no item occurs twice. Today that is guaranteed by the three fixed lines. With a list passed in, it becomes a condition on the caller, so I state it at the declaration and assert that the hash has as many entries as the list. A repeated item then stops the check before the save, instead of letting one name silently stand for two lines.

The comparison derives its expectations from the list. The number of rows has to equal the number of items, and the row at index i has to belong to the item at position sorok - 1 - i. For the list Sorszamos, Aru, Szolgaltatas this gives Szolgaltatas, Aru, Sorszamos, with unit counts 0, 0, 1. The null check on the text, the comparison of the name and the unit count remain for every row. The comment on the LEFT JOIN speaks of a row count above three, which would be wrong for shorter invoices, so it has to refer to the number of lines.

Because the assertions now run inside a function, a fatal one returns from that function only. In most of the tests the call is the last statement, so nothing follows it. The plain pair makes two calls, and a failure in the first does not invalidate the second, because the rows are looked up by the key of the document just saved. A SCOPED_TRACE before each call tells the two apart in the output.

I deliberately leave quantities and prices on the rows out of these cases. How the writer signs a quantity on an outgoing line does not follow from these lines, and prices have their own rounding rules. Item, printed text and number of unit rows are what the present test already compares. They are enough to detect a swapped, misplaced or duplicated row, so the new cases rest on the rule that the comment states and expect no new behaviour from the writer.

@@ -14,7 +14,14 @@
 // writer's own tables, or the calls the save made on the way. Edited line and header fields are
 // posted before the save. A key other than 0 means the document was written, so it is asserted
 // before anything is looked up by it.
-class LineRowsTest : public SaveTest {};
+class LineRowsTest : public SaveTest {
+protected:
+    // Saves an invoice with one line per item of `tetelek`, in that order, and checks its rows:
+    // they stand from the last line to the first, each with the printed text of its own line, and
+    // only the Sorszamos line has a unit row. That line gets the unit SN-7, received beforehand
+    // in a document of its own. An item may stand in the list only once.
+    void checkSavedRows(const QList<int>& tetelek);
+};
 
 TEST_F(LineRowsTest, DerivedPricesAreRoundedHalfToEvenAtTheColumnsScale)
 {
@@ -140,7 +147,7 @@
 // Lines that write nothing but their row go to the server together; a line
 // with more to write (here its unit row) goes between them in its place, and
 // every line's printed texts belong to its own row.
-TEST_F(LineRowsTest, PlainLinesAndALineWithAUnitRowKeepTheirOrderAndTheirTexts)
+void LineRowsTest::checkSavedRows(const QList<int>& tetelek)
 {
     // The line is posted with its flag first; only then is its unit row looked up, by the line's
     // key in rm_kod.
@@ -155,7 +162,8 @@
         e.fieldByName(QStringLiteral("Mennyiseg")).setValue(QVariant::fromValue(D("1")));
         e.post();
     };
-    {
+    // An invoice of plain lines alone names no unit, so nothing has to be received for it.
+    if (tetelek.contains(Sorszamos)) {
         // The unit SN-7 is saved in a document of its own first, because the invoice below names
         // it again.
         auto be = session(1, 0, 1);
@@ -164,36 +172,77 @@
         ASSERT_NE(save(*be).kod, 0);
     }
     auto s = session(5);
-    addLine(*s, Aru, "1");
-    addLine(*s, Sorszamos, "1");
-    // The line with the unit row stands in the middle, so there is a plain line to write both
-    // before and after it.
-    egyed(*s, "SN-7");
-    addLine(*s, Szolgaltatas, "2");
-    // The item code can serve as key because the three lines have different items.
+    for (const int tetel : tetelek) {
+        addLine(*s, tetel, tetel == Szolgaltatas ? "2" : "1");
+        // The unit goes to the current line, so it is given before the next line is added.
+        if (tetel == Sorszamos) egyed(*s, "SN-7");
+    }
+    // The item code can serve as key because the lines have different items; a repeated item would
+    // leave fewer names than lines.
     QHash<int, QString> nevek;
     for (int r = 1; r <= s->model().MemoryTable.recordCount(); ++r) {
         s->model().MemoryTable.setRecNo(r);
         nevek.insert(int(line(*s, "tetel_kod").asInteger()), line(*s, "tetel_nev").asString());
     }
+    ASSERT_EQ(nevek.size(), tetelek.size());
     const TBizonylat b = save(*s);
     ASSERT_NE(b.kod, 0);
     // The LEFT JOIN keeps a line without a text as a null name, and a second text for a line would
-    // push the row count above three.
+    // push the row count above the number of lines.
     const auto r = mainConnectionOf(dm()).exec(
         QStringLiteral("SELECT rm.tetel_kod, b.nev, (SELECT count(*) FROM raktar_mozgas_egyedi e WHERE e.rm_kod = rm.kod) "
                        "FROM raktar_mozgas rm LEFT JOIN bizonylatszoveg b ON b.sor_kod = rm.kod "
                        "WHERE rm.fej_kod = $1::integer ORDER BY rm.kod"),
         {b.kod});
-    ASSERT_EQ(r.rowCount(), 3);
-    // Written from the last line to the first.
-    const int sorrend[] = {Szolgaltatas, Sorszamos, Aru};
-    for (int i = 0; i < 3; ++i) {
+    const int sorok = int(tetelek.size());
+    ASSERT_EQ(r.rowCount(), sorok);
+    for (int i = 0; i < sorok; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.asInteger(i, 0), sorrend[i]);
+        // Written from the last line to the first.
+        const int tetel = tetelek.at(sorok - 1 - i);
+        EXPECT_EQ(r.asInteger(i, 0), tetel);
         EXPECT_FALSE(r.isNull(i, 1));
-        EXPECT_EQ(r.asString(i, 1), nevek.value(sorrend[i]));
-        EXPECT_EQ(r.asInteger(i, 2), sorrend[i] == Sorszamos ? 1 : 0);
+        EXPECT_EQ(r.asString(i, 1), nevek.value(tetel));
+        EXPECT_EQ(r.asInteger(i, 2), tetel == Sorszamos ? 1 : 0);
+    }
+}
+
+TEST_F(LineRowsTest, PlainLinesAndALineWithAUnitRowKeepTheirOrderAndTheirTexts)
+{
+    // The line with the unit row stands in the middle, so there is a plain line to write both
+    // before and after it.
+    checkSavedRows({Aru, Sorszamos, Szolgaltatas});
+}
+
+TEST_F(LineRowsTest, ALastLineWithAUnitRowIsWrittenBeforeThePlainLines)
+{
+    // No plain row precedes the unit line's, and the two plain lines after it form one group.
+    checkSavedRows({Aru, Szolgaltatas, Sorszamos});
+}
+
+TEST_F(LineRowsTest, AFirstLineWithAUnitRowIsWrittenAfterThePlainLines)
+{
+    // The group of two plain lines has to be stored before the unit line, not left for the end.
+    checkSavedRows({Sorszamos, Aru, Szolgaltatas});
+}
+
+TEST_F(LineRowsTest, ALineWithAUnitRowCanBeTheOnlyLine)
+{
+    // There is no plain line to group at all.
+    checkSavedRows({Sorszamos});
+}
+
+TEST_F(LineRowsTest, PlainLinesAloneKeepTheirOrderAndTheirTexts)
+{
+    // Nothing comes between the plain lines here. Both orders are saved, so that rows sorted by
+    // their item codes would fail one of them.
+    {
+        SCOPED_TRACE("goods, then service");
+        checkSavedRows({Aru, Szolgaltatas});
+    }
+    {
+        SCOPED_TRACE("service, then goods");
+        checkSavedRows({Szolgaltatas, Aru});
     }
 }
 
